The MCP test server does not start or stop dependably. A SIGTERM or SIGINT that arrives while it is starting, or right after it prints its PORT line, kills it on the spot and leaves its temporary home behind. Once the program has set up its signal handling, such a signal should lead to the same orderly stop as a later one. A start that fails because there is no temporary home, no listening HTTP server or no way to write the PORT line should end with status 1 and say why on standard error, so that a failing test run explains itself.

The header comment promises that the server prints its PORT line once it is listening and then runs until SIGTERM or SIGINT. The code keeps that promise only from the point where signalWatcher is constructed, which is after the printf and the fflush. Until then both signals have their default action, which ends the process without running any destructor. TempHome holds a QTemporaryDir, and that folder is removed only by its destructor, so an early signal leaves the folder on disk.

The bad moment is easy to hit, because the PORT line is exactly what a test waits for. Suppose a test reads "PORT 40123" and sends SIGTERM at once. Under the present lines the signal can arrive between fflush and the construction of signalWatcher. The process then dies from signal 15, server.stop() is not called, and the temporary folder stays. With the watcher already in place, the same signal leads to server.stop(), then quit(), and main returns normally with its locals destroyed.

I construct the watcher directly after QCoreApplication and before TempHome. It needs the application first because it works through a QSocketNotifier, and it has to precede the home because the home is what gets left behind. The order also helps at the end: locals are destroyed in reverse, so the handlers are put back only after the folder is gone, and a second signal during the cleanup does no harm. A signal in the short stretch before the watcher still ends the process, but at that point there is no folder to lose.

The connect call stays just before exec(). UnixSignalWatcher is a self-pipe, so a signal that comes during the start waits in the pipe until the event loop reads it. I considered connecting earlier, before server.start(), but that gains nothing: the slot calls QCoreApplication::quit(), which only has an effect once the loop runs. Leaving it where it is also keeps the stop sequence unchanged. The consequence is that a server signalled during its start still finishes starting, prints its PORT line and then stops in the first turns of the loop. It also means that a start that hangs no longer ends on SIGTERM and would need SIGKILL. I accept that for a fixture whose start is local work.

The home itself can fail too. QTemporaryDir::path() is empty when the folder could not be created, and TempHome passes that on without complaint. Paths that are built by appending to home.path() would then begin at the root of the file system, so a suffix such as "/config" becomes the absolute path "/config". The present lines carry on regardless. I check home.path().isEmpty() right after the construction, say that the temporary home could not be made, and return 1 before anything uses the path.

When the HTTP server does not run, the present message is only "the HTTP server did not start". LocalPushServer already offers httpPortProblem(), which is meant to say why it does not listen, so I append that after a colon. It is an optional, so I fall back to "no reason given" instead of dereferencing it. The beginning of the message and the status 1 stay, so a test that looks for those words still finds them.

The last start-up failure is the PORT line. The results of printf and fflush are ignored today. If standard output is on a full device, the write fails, nobody learns the port, and the server waits for a signal that may not come. If the reader has closed its end of a pipe, SIGPIPE kills the process and the folder is left behind again, so checking the return values alone would miss the likelier case.

I therefore put the printing into a small function that ignores SIGPIPE around the write and reports a failure with perror. After a success it restores the previous disposition, so the server handles requests under the same SIGPIPE setting as before. After a failure it leaves SIGPIPE ignored, because the process is about to end and a second write to the dead pipe must not cut that short. The caller then calls server.stop() and returns 1.

A test should pin down two things. Sending SIGTERM immediately after reading the PORT line should give exit status 0 and leave no temporary folder, and repeating it makes the old race likely to show. Starting the server with its standard output already closed at the reading end should give status 1, a line on standard error and again no folder. The normal run is unaffected: the text is still "PORT %u\n", flushed once the server is listening.

@@ -1,6 +1,9 @@
 // The server side of the MCP client test: a card store on fakes in a temporary home with the
 // local push server on a free loopback port. Prints "PORT <n>" once listening and runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. Both are watched before the temporary home is made, so a test may stop the
+// server at any time, also during its start, and the folder is still removed.
+// Without a home, a listening server or a way to print the PORT line it says why on standard
+// error and ends with status 1.
 #include "engine/CardManager.h"
 #include "engine/CardStateCache.h"
 #include "engine/NullCardPullWork.h"
@@ -24,13 +27,41 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 using namespace quillpane;
+
+namespace {
+
+// Prints the line the test waits for; false, with the reason on standard error, when it cannot
+// be written. A reader that is gone counts as that too: SIGPIPE would end the process on the
+// spot and leave the temporary home behind.
+bool printPort(unsigned port)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool printed = std::printf("PORT %u\n", port) >= 0 && std::fflush(stdout) == 0;
+    if (!printed) {
+        std::perror("the PORT line could not be printed");
+        return false; // SIGPIPE stays ignored: the process is to end in order
+    }
+    std::signal(SIGPIPE, previous);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the home, and so gone after it: without the watcher a signal ends the process where
+    // it stands. One that comes during the start waits in the watcher's pipe for the event loop.
+    UnixSignalWatcher signalWatcher({ SIGTERM, SIGINT });
     TempHome home;
+    if (home.path().isEmpty()) {
+        // The paths made from it would start at the root of the file system.
+        std::fprintf(stderr, "the temporary home could not be made\n");
+        return 1;
+    }
 
     FakeUserDefaults defaults;
     FakeUserDefaults appGroup;
@@ -67,13 +98,17 @@
     server.setHttpPort(0); // any free port; the line below tells which
     server.start();
     if (!server.httpServer() || !server.httpServer()->isRunning()) {
-        std::fprintf(stderr, "the HTTP server did not start\n");
+        const std::string problem = server.httpPortProblem().value_or("no reason given");
+        std::fprintf(stderr, "the HTTP server did not start: %s\n", problem.c_str());
         return 1;
     }
-    std::printf("PORT %u\n", static_cast<unsigned>(server.httpServer()->port()));
-    std::fflush(stdout);
+    if (!printPort(static_cast<unsigned>(server.httpServer()->port()))) {
+        // No one can learn the port, so no one would use the server or stop it.
+        server.stop();
+        return 1;
+    }
 
-    UnixSignalWatcher signalWatcher({ SIGTERM, SIGINT });
+    // Also for a signal that came during the start: the loop below reads it first.
     QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &app, [&](int) {
         server.stop();
         QCoreApplication::quit();
